The container tests in ContainerHostTest begin with a single host switch, and a second switch happens there as the result of a menu key. Please cover host switches that follow one another. The replaced sub-page should be closed, deleted and withdrawn from the setting parser, the menu should stay, and later touches and reports should miss the replaced pages. A leftover page would otherwise go unnoticed until it receives a callback after its deletion. A test that looks for the centre of a control that is not shown should also fail with a message naming that control, and existing checks must stay.

The tests I am changing all open the same way. They call `m_host.host.Switch` once, assert that it succeeds, empty `m_events` and in most cases empty the unit's call log too. From there they look at touches, at reports or at stopping. In the menu key case the change to sub-page 3 results from the key that the tap sends, as its comment says, and the test does not ask for it. So the plain case of the host asking for one sub-page and then for another needs tests of its own.

That case matters because a replacement has more to do than a first showing. The old page has to be closed and deleted, its callback has to leave the setting parser, and the menu has to survive. If the callback stayed registered, the parser would keep a context that points to a deleted page. Nothing would go wrong at the moment of the switch. The damage would come with a later report, far from its cause.

The first new test switches to 2, keeps the address of the sub-page as a number, and then calls `Switch` with 3. It expects the last two `system#1 ` events to be `system#1 close` and `system#1 delete`, the current sub-page to carry the number 3, and `Switches()` to be 2 followed by 3. The host describes that list as the sub-page switches done in order, by menu keys and by `Switch`, so both requests belong in it.

I compare the last two events and not the whole `system#1 ` list. Other messages may come to the page before it is closed, and they are not the subject here. The size assertion before it keeps `old.end() - 2` inside the vector. Close and delete as the final pair is the property I want to fix, because any later event from that page would mean that it was still being used.

The live page count adds a check that does not depend on event names. The stop test already expects 2 after one switch, for the menu and the sub-page, with the container left out. The first new test therefore expects 2 after switching to 2 and again 2 after switching to 3, since one page goes and one comes. If the old page leaked, the second count would be 3. If the menu were rebuilt instead of kept, the count could still be 2, so I also check that there is no `menu#2` event and no `menu#1 delete` event.

For the callback I count how often the old page's address appears among the `UnregisterEventCallBack` calls on the setting server, and I expect exactly 1. I do not require the list to hold nothing else. What the menu or the container does with its registrations during a switch still has to be checked, and the test should not decide it by accident. Stopping withdraws three contexts, one per page, so one withdrawal for a replaced page is probably the same closing path at work.

The second new test looks at what happens afterwards. It switches to 2, then to 7, and taps the setting key control. The setting server must receive `KeyDown 7` and `KeyUp 7` and no other key calls. If the replaced page's control were still reachable and also took the tap, extra key calls would show up there. The test also expects some event from a `time#` page and none from a `system#` page, so both the positive and the negative side are covered.

The same test then switches to 8 and injects the skin colour report with the value 3. It expects two events in total, one equal to `menu#1 win 42775 250 3` and one from a `lang#` page. With the total fixed at 2, there is no room for an event from the pages behind it. I leave the number after `time#` and `lang#` open, because whether the test pages are numbered per name or across all sub-pages still has to be checked, and it has no bearing on this behaviour.

More switches per test would mean more copies of the opening lines, so I move them into a fixture function, `SwitchTo`. It switches, asserts success and clears both the events and the calls. The reports test did not clear the calls before and now does, which is harmless because it judges the pages' events. The function must be wrapped in `ASSERT_NO_FATAL_FAILURE`. An `ASSERT_TRUE` inside a helper returns from the helper alone, and without the wrapper the test would carry on after a refused switch.

The failure text improves slightly as well. Suppose the host refuses sub-page 15 with some reason. Today the output carries that reason by itself, and in a test with one switch this is enough. With three switches in one test the reader needs to know which one failed, so the helper puts `sub-page 15: ` in front of the reason. The first new test calls `Switch` directly for its second switch, because `SwitchTo` would throw away the very events and calls that the test wants to read.

`CenterOf` has a weakness that hurts more once pages are replaced. When `ShownCtrl` gives null, the rectangle stays at zeros and the function quietly returns (0, 0). For a control 100 that is not shown, the test then taps the screen corner and fails later on missing keys, which points at the parser and not at the missing control. With the new branch the point is still (0, 0), but the run also records that control 100 is not shown.

For a control that is shown nothing changes. A rectangle from (200, 10) to (300, 50) gives (250, 30) before and after. I use `ADD_FAILURE` and not an assertion because `CenterOf` returns a `POINT`, and gtest's fatal assertions only work in functions that return void. The failure is not fatal, so the tap at the corner still happens, but the first message now names the real cause. Taking the point through an output argument would make every call longer for little gain.

The stop test looks up `SettingTestLivePages` by itself. Two tests need that function now, so the lookup moves into `SetUp` beside the other exports, with the same cast and null check. The warning before `Stop` has to follow, since `m_livePages` also points into the plug-in and is invalid once the plug-in is unloaded. The collection of withdrawn contexts becomes `Withdrawn`, which reads the unit's call log and not the plug-in, so calling it after `Stop` is still fine.

The checks in the stop test stay as strict as they are: two live pages before stopping, three withdrawals after it, the sub-page first and the container last. I leave that test with its single switch and do not put a second one in front, because stopping after one switch is a case in its own right. The new tests add the replacement cases next to it, and the tests that only move to `SwitchTo` keep the sub-page numbers they use now.

@@ -30,6 +30,26 @@
         m_subPage =
             reinterpret_cast<CQMRPage* (*)()>(GetProcAddress(m_host.page->module, "SettingTestSubPage"));
         ASSERT_NE(m_subPage, nullptr);
+        m_livePages =
+            reinterpret_cast<int (*)()>(GetProcAddress(m_host.page->module, "SettingTestLivePages"));
+        ASSERT_NE(m_livePages, nullptr);
+    }
+
+    // Switches and then empties the event list and the unit's call log, so that a test reads only
+    // what comes after the switch. Call it inside ASSERT_NO_FATAL_FAILURE, because a failed
+    // assertion in here ends this function and not the test.
+    void SwitchTo(UINT subPage) {
+        std::string error;
+        ASSERT_TRUE(m_host.host.Switch(subPage, error)) << "sub-page " << subPage << ": " << error;
+        m_events->clear();
+        qmr::unit::SimUnit::Instance().ClearCalls();
+    }
+    // The pages that withdrew their callback from the setting parser, in order, as numbers.
+    std::vector<intptr_t> Withdrawn() const {
+        std::vector<intptr_t> pages;
+        for (const auto& call : CallsOf(Server::Setting, L"UnregisterEventCallBack"))
+            pages.push_back(call.args.at(1));
+        return pages;
     }
 
     std::vector<std::string> EventsOf(const std::string& prefix) const {
@@ -48,6 +68,8 @@
         RECT r = {};
         if (ctrl != nullptr)
             ctrl->GetCtrlRect(&r);
+        else
+            ADD_FAILURE() << "control " << id << " is not shown, (0, 0) stands in for its centre";
         return {(r.left + r.right) / 2, (r.top + r.bottom) / 2};
     }
 
@@ -55,6 +77,7 @@
     // Points into the plug-in's own list and is valid only while the plug-in stays loaded.
     std::vector<std::string>* m_events = nullptr;
     CQMRPage* (*m_subPage)() = nullptr;
+    int (*m_livePages)() = nullptr;
 };
 
 TEST_F(ContainerHostTest, the_host_switch_shows_the_page_and_redraws_right_of_the_menu) {
@@ -84,10 +107,7 @@
 }
 
 TEST_F(ContainerHostTest, a_menu_button_key_comes_back_from_the_host_as_the_next_switch) {
-    std::string error;
-    ASSERT_TRUE(m_host.host.Switch(2, error)) << error;
-    m_events->clear();
-    qmr::unit::SimUnit::Instance().ClearCalls();
+    ASSERT_NO_FATAL_FAILURE(SwitchTo(2));
 
     // The tap sends key 70 to the common parser's server. The switch to 3 is not requested by the
     // test; it results from that key.
@@ -106,11 +126,54 @@
     EXPECT_TRUE(EventsOf("menu#2").empty()); // the same menu
 }
 
+TEST_F(ContainerHostTest, a_second_host_switch_replaces_the_sub_page_and_keeps_the_menu) {
+    ASSERT_NO_FATAL_FAILURE(SwitchTo(2));
+    ASSERT_NE(SubPage(), nullptr);
+    // Kept as a number, because the next switch deletes the page.
+    const intptr_t oldPage = reinterpret_cast<intptr_t>(SubPage());
+    EXPECT_EQ(m_livePages(), 2);
+
+    // Not through SwitchTo, which would clear the events and calls read below.
+    std::string error;
+    ASSERT_TRUE(m_host.host.Switch(3, error)) << error;
+    const std::vector<std::string> old = EventsOf("system#1 ");
+    ASSERT_GE(old.size(), 2u);
+    EXPECT_EQ(std::vector<std::string>(old.end() - 2, old.end()),
+              (std::vector<std::string>{"system#1 close", "system#1 delete"}));
+    // A callback left behind would reach a deleted page with the next report.
+    int withdrawals = 0;
+    for (intptr_t page : Withdrawn())
+        if (page == oldPage)
+            ++withdrawals;
+    EXPECT_EQ(withdrawals, 1);
+    ASSERT_NE(SubPage(), nullptr);
+    EXPECT_EQ(SubPage()->m_nSubPageId, 3u);
+    EXPECT_EQ(m_host.host.Switches(), (std::vector<UINT>{2, 3}));
+    // One page went and one came; the menu is still the first one.
+    EXPECT_EQ(m_livePages(), 2);
+    EXPECT_TRUE(EventsOf("menu#2").empty());
+    EXPECT_TRUE(EventsOf("menu#1 delete").empty());
+}
+
+TEST_F(ContainerHostTest, touches_and_reports_after_later_switches_miss_the_replaced_pages) {
+    ASSERT_NO_FATAL_FAILURE(SwitchTo(2));
+    ASSERT_NO_FATAL_FAILURE(SwitchTo(7));
+    m_host.Tap(CenterOf(kSettingKeyCtrl));
+    EXPECT_EQ(KeyCalls(Server::Setting), (std::vector<std::string>{"KeyDown 7", "KeyUp 7"}));
+    EXPECT_FALSE(EventsOf("time#").empty());
+    EXPECT_TRUE(EventsOf("system#").empty());
+
+    ASSERT_NO_FATAL_FAILURE(SwitchTo(8));
+    ASSERT_TRUE(qmr::unit::SimUnit::Instance().Inject(
+        Server::Comm, qmr::unit::Report::Value(WM_COMM_INFO, WPARAM_COMM_SKINCOLOR, 3)));
+    // The total leaves no room for an event from a replaced page.
+    EXPECT_EQ(m_events->size(), 2u);
+    EXPECT_EQ(EventsOf("menu#1 win 42775 250 3").size(), 1u);
+    EXPECT_EQ(EventsOf("lang#").size(), 1u);
+}
+
 TEST_F(ContainerHostTest, touches_go_to_the_sub_page_and_its_bound_keys_to_their_parsers) {
-    std::string error;
-    ASSERT_TRUE(m_host.host.Switch(7, error)) << error;
-    m_events->clear();
-    qmr::unit::SimUnit::Instance().ClearCalls();
+    ASSERT_NO_FATAL_FAILURE(SwitchTo(7));
 
     const POINT setting = CenterOf(kSettingKeyCtrl);
     m_host.Tap(setting);
@@ -127,9 +190,7 @@
 }
 
 TEST_F(ContainerHostTest, common_parser_reports_reach_the_menu_then_the_sub_page) {
-    std::string error;
-    ASSERT_TRUE(m_host.host.Switch(8, error)) << error;
-    m_events->clear();
+    ASSERT_NO_FATAL_FAILURE(SwitchTo(8));
     // Injected on the unit's side, so the report travels through the common parser before it
     // reaches the pages as a window message.
     ASSERT_TRUE(qmr::unit::SimUnit::Instance().Inject(
@@ -141,23 +202,16 @@
 }
 
 TEST_F(ContainerHostTest, stopping_the_host_closes_the_container_with_its_pages) {
-    std::string error;
-    ASSERT_TRUE(m_host.host.Switch(15, error)) << error;
-    m_events->clear();
-    qmr::unit::SimUnit::Instance().ClearCalls();
-    auto live = reinterpret_cast<int (*)()>(GetProcAddress(m_host.page->module, "SettingTestLivePages"));
-    ASSERT_NE(live, nullptr);
+    ASSERT_NO_FATAL_FAILURE(SwitchTo(15));
     // The menu and the sub-page; the container is not in this count.
-    EXPECT_EQ(live(), 2);
+    EXPECT_EQ(m_livePages(), 2);
     // Read before Stop frees the plug-in; its events go with it, so the unit's log tells the order.
     const intptr_t container = reinterpret_cast<intptr_t>(m_host.page->page);
     const intptr_t subPage = reinterpret_cast<intptr_t>(SubPage());
-    // From here on m_events, m_subPage and live point into an unloaded module and must not be
-    // used.
+    // From here on m_events, m_subPage and m_livePages point into an unloaded module and must not
+    // be used.
     m_host.host.Stop();
-    std::vector<intptr_t> withdrawn;
-    for (const auto& call : CallsOf(Server::Setting, L"UnregisterEventCallBack"))
-        withdrawn.push_back(call.args.at(1));
+    const std::vector<intptr_t> withdrawn = Withdrawn();
     // An assertion and not an expectation, because front() and back() need a non-empty list.
     ASSERT_EQ(withdrawn.size(), 3u); // sub-page, menu, container
     EXPECT_EQ(withdrawn.front(), subPage);
